The fields that describe what a dry run read, `read_options`, `ignored_options` and `ignored_options_text`, are checked here only as part of a whole run result, and with easy values. The tests do not cover an option sent as an empty text, an ignored key that is itself empty, a single ignored key, or keys out of alphabetical order. `add_read_options_json` and `ignored_options_text` are also not tested directly. Please cover these cases, and check that a run result carries the same three fields, so that a user who mistypes an option is told so correctly.

The filled run result holds two read options at present. `quality` has `std::nullopt` as its sent text and `output_dir` has `/o`, so the expected dump shows one `null` and one ordinary text. The ignored keys are `qualty` and `zoom`. These values prove that the lists reach the JSON, but they avoid the inputs on which a writer of these fields is most likely to go wrong.

The first gap is the difference between an absent option and an option sent empty. `ReadOption::sent` is an optional text precisely so that the two can be told apart, and the header says that `sent` is null when the option is absent. A writer that tested the text for emptiness instead of testing the optional would turn an empty text into `null`. Under the present values that mistake goes unnoticed, because `std::nullopt` still gives `null` and `/o` still gives `"/o"`.

I therefore add a third option to the filled result, with the key `mode`, an empty sent text and the value `fit`. The expected dump then has to contain `{"key":"mode","sent":"","value":"fit"}` between the entries for `quality` and `output_dir`. The mistaken writer would produce `"sent":null` there and fail. The two existing entries keep their exact expected text, so the check becomes stricter without giving anything up.

The second gap is the sentence about ignored options. The header defines it as the keys joined by a comma and a space, with an empty key written as a pair of quotes and an empty text when there is no key. The list `qualty`, `zoom` exercises only the plain join. It is also already in alphabetical order, so it cannot show whether the function keeps the order it is given or sorts the keys itself.

A small table of cases calling `ignored_options_text` directly fits this best, since the function takes a list and returns a text. For the list holding only `zoom`, the expected sentence is `Ignored options not used by this tool: zoom.`, with no comma. For `zoom`, `dpi` it ends in `zoom, dpi.`, which a sorting writer would reverse. For `dpi`, an empty key and `zoom`, it ends in `dpi, "", zoom.`, so the empty key stays visible instead of leaving two commas next to each other. I also cover the empty key on its own and the empty list.

The third gap is `add_read_options_json`. The header says that it adds to `out`, which means that a caller may already have put its own keys there. I pin this with an object that already holds `summary`. After the call its dump has to begin with `summary`, followed by `read_options`, `ignored_options` and `ignored_options_text` in that order. Because `Json` is an ordered object, comparing the dump checks the position of each key as well as its value, and it also shows that the earlier key survives.

In that dump the sentence for one empty ignored key appears as `\"\"`, because the quotes of the sentence are escaped inside a JSON string. I write the whole object out as a raw string, so the backslashes in the expectation are exactly those in the output. This follows the style of the existing dump expectations.

The last check concerns agreement between the two ways of writing these fields. `run_result_json` probably calls `add_read_options_json`, but a test should not rest on that guess. I fill a `RunResult`, write its options once through the run result and once into an empty object, and compare the values key by key. I look up both sides with `at`, so a missing key throws and fails the test. The key list of the separate object is checked first, because a loop over an empty list would otherwise pass without comparing anything.

The same test first writes the fields of a default `RunResult`. Both lists have to appear as `[]` and the sentence as an empty text. An easy mistake is to start from a default `Json` value and append to it, which leaves `null` when there is nothing to append. A reader that walks the list would then have to handle a second form. A short local function builds the separate object, so both calls in this test start from the same empty JSON object.

I considered putting all of these values into the filled run result instead. One result can hold only one list of ignored keys, though, so it cannot show the single key, the changed order and the empty key separately, and a failure would not say which rule broke. Separate tests with named cases make that clear. The comment at the top of the file also has to mention the dry-run fields, since they become a subject of their own here. No program code has to change, because every expectation follows from what the header already promises.

@@ -1,4 +1,5 @@
-// JSON forms of run results and snapshots, and the shared result constructors.
+// JSON forms of run results and snapshots, the fields for the options a dry run read, and the
+// shared result constructors.
 #include "core/jobs/job_records.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
     keys.push_back(item.key());
   }
   return keys;
+}
+
+// The option fields alone, written into an object that holds nothing else.
+Json dry_run_fields(const std::vector<ReadOption>& read, const std::vector<std::string>& ignored) {
+  Json out = Json::object();
+  add_read_options_json(out, read, ignored);
+  return out;
 }
 
 // Both constructors put their one text into message as well as summary and leave the rest at its
@@ -98,7 +106,9 @@
   result.bytes_before = std::numeric_limits<std::int64_t>::max();
   result.file_names = {"b.pdf", "a.pdf"};
   result.file_bytes_before = {10, 20};
+  // An option that was not sent is null, while one sent as an empty text stays an empty text.
   result.read_options = {{.key = "quality", .sent = std::nullopt, .value = "high"},
+                         {.key = "mode", .sent = "", .value = "fit"},
                          {.key = "output_dir", .sent = "/o", .value = "/o"}};
   result.ignored_options = {"qualty", "zoom"};
   // The last key receives the payload and the first must stay null, which needs two different
@@ -115,6 +125,7 @@
   EXPECT_EQ(json["file_bytes_before"].dump(), "[10,20]");
   EXPECT_EQ(json["read_options"].dump(),
             R"([{"key":"quality","sent":null,"value":"high"},)"
+            R"({"key":"mode","sent":"","value":"fit"},)"
             R"({"key":"output_dir","sent":"/o","value":"/o"}])");
   EXPECT_EQ(json["ignored_options"].dump(), R"(["qualty","zoom"])");
   // Not set by the test: the sentence is built from ignored_options, joined with commas in the
@@ -123,6 +134,67 @@
   EXPECT_EQ(json[payload_keys().back()].dump(), R"({"total":3})");
   EXPECT_TRUE(json[payload_keys().front()].is_null());
   EXPECT_EQ(keys_of(json), result_keys());
+}
+
+// An empty key is written as a pair of quotes, or it would vanish between the commas.
+TEST(DryRunOptionsTest, IgnoredOptionsTextNamesEveryKey) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {.name = "no key, no sentence", .keys = {}, .expected = ""},
+      {.name = "one key, no comma",
+       .keys = {"zoom"},
+       .expected = "Ignored options not used by this tool: zoom."},
+      {.name = "order given, not sorted",
+       .keys = {"zoom", "dpi"},
+       .expected = "Ignored options not used by this tool: zoom, dpi."},
+      {.name = "empty key alone",
+       .keys = {""},
+       .expected = R"(Ignored options not used by this tool: "".)"},
+      {.name = "empty key between others",
+       .keys = {"dpi", "", "zoom"},
+       .expected = R"(Ignored options not used by this tool: dpi, "", zoom.)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ignored_options_text(c.keys), c.expected);
+  }
+}
+
+// The fields are added to what the object already holds and come after it.
+TEST(DryRunOptionsTest, FieldsFollowTheKeysAlreadyWritten) {
+  const std::vector<ReadOption> read = {{.key = "mode", .sent = "", .value = "fit"}};
+  const std::vector<std::string> ignored = {""};
+  Json out = Json::object();
+  out["summary"] = "Plan";
+  add_read_options_json(out, read, ignored);
+  EXPECT_EQ(out.dump(),
+            R"({"summary":"Plan","read_options":[{"key":"mode","sent":"","value":"fit"}],)"
+            R"("ignored_options":[""],)"
+            R"("ignored_options_text":"Ignored options not used by this tool: \"\"."})");
+}
+
+// A reader meets the same three fields in a run result and in an object written on its own.
+TEST(DryRunOptionsTest, RunResultCarriesTheSameFields) {
+  RunResult result;
+  // Empty lists are written as [] and not as null.
+  EXPECT_EQ(dry_run_fields(result.read_options, result.ignored_options).dump(),
+            R"({"read_options":[],"ignored_options":[],"ignored_options_text":""})");
+  result.read_options = {{.key = "quality", .sent = std::nullopt, .value = "high"},
+                         {.key = "mode", .sent = "", .value = "fit"}};
+  result.ignored_options = {"zoom", ""};
+  const Json fields = dry_run_fields(result.read_options, result.ignored_options);
+  const Json json = run_result_json(result, payload_keys());
+  // Checked first, since the loop below would compare nothing if no field were written.
+  EXPECT_EQ(keys_of(fields), (std::vector<std::string>{"read_options", "ignored_options",
+                                                       "ignored_options_text"}));
+  for (const std::string& key : keys_of(fields)) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json.at(key), fields.at(key));
+  }
 }
 
 // Pins the exact text, because key order, number form and left-out keys are all part of it. A
